When a placed instance is erased and then added again before the next send, its transform goes out under the instance name while the deletion of that same name is still queued. The renderer is then told both to show the instance and to remove it. Re-adding a path as an instance, singly or in a list, should withdraw the pending deletion, as already happens for merged nodes that are sent again. If the path comes back merged or as geometry, the instance's deletion must stay queued, because no instance replaces the old one.

Erasing a path that is not merged queues a deletion under the path followed by "/Instance", because that is the name the renderer knows the placement by. Collecting the dirty transforms builds the same name by appending "/Instance" to the outgoing path. Neither addEntity nor addEntities, at the points where they finish updating the path records, looks at the queued instance names again, so a path that returns before the next send leaves its old deletion in deleted_.

The base manager only covers part of this. Its findOrCreateRecord is documented to take the path off the pending deletions, because the path exists again. That works for a deletion queued under the plain path, but "/0/1" and "/0/1/Instance" are different names. The derived manager is the one that adds the suffix, so withdrawing the suffixed name is also its job.

Take a transform at "/0/1" that is already on the renderer and is not merged. erasePath("/0/1") queues the NamedId "/0/1/Instance" with id -1. If addEntity then registers "/0/1" again, its transform is collected as "/0/1/Instance", and the deletion of "/0/1/Instance" is still on the list. Whether the instance survives then depends on the order in which the receiver applies the two. With the new lines, addEntity drops that entry from deleted_, so only the transform goes out.

The rule already exists in rebuildMerges, whose comment says that a name sent again in this pass is no longer to be deleted. I want instances to follow the same rule, so I move the erase and remove_if into a helper, WithdrawDeletions, which takes a predicate on the name. The rebuild now passes a lookup in a set of the published names instead of running one pass over deleted_ per name. The entries that go and the order of those that stay are the same as before, since remove_if keeps the relative order of what it leaves.

The withdrawal has to depend on what the path comes back as. Suppose "/0/1" was a plain placement, is erased, and returns as a member of a merged node. Its geometry then travels inside the merged mesh and no "/0/1/Instance" is sent, so the old instance must still be deleted. The same holds when the path returns as geometry, whose transform is not sent under the instance name. GoesAsInstance expresses this: not a member, not geometry, and a Transform. In both of those cases the entry stays in deleted_ exactly as today.

I considered filtering when the lists are collected, by dropping every deletion whose name appears among the outgoing transforms. The owner copies the deleted list itself, though, and there are several collection calls, so the filter would have to sit in each of them and run before that copy. Withdrawing at the moment of the add keeps deleted_ correct at all times and matches how the base treats the plain path.

For the list version I do not want to call the single-entity step per entity, since addEntities exists to take each lock once for the whole list. The withdrawal therefore runs once, after the path changes are noted and before the list lets go of its entities, under a single hold of mutex_. By then linkBatch has returned, and the notePathChange calls just above take the same mutex, so it is free at that point. If addEntities falls back to adding one by one, addEntity does the withdrawal for each entity.

A long list should not pay for this when nothing was erased, so the block first checks whether deleted_ is empty. When it is not, I collect the paths as string_views into the entities, which are still alive there, and strip the suffix from each queued name with PlacedPath to look it up. That avoids building one suffixed string per entity while the mutex is held. A queued name without the suffix, such as that of a merged node, gives no path and is left alone.

Erasing, collecting and withdrawing now all depend on one spelling of the instance name, so I put it in kInstanceSuffix and have InstancePath build the full name. erasePathLocked and dirtyTransformOf use InstancePath, and the strings they produce are unchanged. If the suffix ever changed in only one of these places, the withdrawal would silently stop matching, which is a good reason not to keep separate literals.

Withdrawing a deletion is only safe if the returning transform is really sent. Erasing drops the path's record, so the later add probably meets a fresh record and marks it dirty, which puts the transform into the next collection. That comparison lives in the base manager, so a test should check the collected transforms as well as the deleted list.

Callers will notice one difference: after an erase followed by an add as an instance, getDeleted() no longer holds the instance name. A path that is erased, added and erased again ends up with one queued entry for its instance instead of two. A path that is erased and not added again keeps its deletion. The live update calls eraseRecursive on the paths of changed nodes, so an erase followed by a new add of the same path is probably an ordinary sequence there.

Tests should pin down four things. Erasing "/0/1" and adding it again leaves no "/0/1/Instance" in getDeleted() while getDirtyTransforms returns that name. The same sequence through addEntities gives the same lists, including with a second erased path that is not in the list and whose deletion must survive. A path that returns as a merge member keeps the instance deletion, and so does one that returns as a mesh. The existing checks on merged names being withdrawn and deleted should hold as they are.

@@ -28,6 +28,33 @@
 bool HasVisibleBit(const Entity& e) {
     const auto* t = dynamic_cast<const Transform*>(&e);
     return !t || (t->visibility & MyEntityManager::kVisibleBit) != 0;
+}
+
+// A placement goes to the renderer, and is deleted there, under its path followed by this.
+constexpr std::string_view kInstanceSuffix = "/Instance";
+
+std::string InstancePath(const std::string& path) {
+    return path + std::string(kInstanceSuffix);
+}
+
+// The path whose instance has that name; nothing when the name is not an instance's.
+std::optional<std::string_view> PlacedPath(std::string_view name) {
+    if (!name.ends_with(kInstanceSuffix)) return std::nullopt;
+    return name.substr(0, name.size() - kInstanceSuffix.size());
+}
+
+// Whether the entity's transform is sent under its InstancePath: a merge member goes with
+// its merged mesh, and a geometry's transform keeps the plain path.
+bool GoesAsInstance(const Entity& e, bool merge_member) {
+    return !merge_member && !e.isGeometry() && dynamic_cast<const Transform*>(&e) != nullptr;
+}
+
+// Takes the names that are sent again off the pending deletions, the others keeping their
+// order. The caller holds the mutex that guards the list.
+template <class SentAgain>
+void WithdrawDeletions(std::vector<NamedId>& deleted, SentAgain&& sent_again) {
+    deleted.erase(std::remove_if(deleted.begin(), deleted.end(), [&](const NamedId& d) { return sent_again(d.name); }),
+                  deleted.end());
 }
 
 // A geometry to send that the collection may reorder: the registered mesh stays as it was
@@ -107,6 +134,17 @@
     }
     rec.shared_geometry = shared_geometry;
     if (propagate) markSubtreeDirty(path);
+
+    // An instance erased since the last send and placed again is no longer to be deleted.
+    // A path that comes back merged or as a geometry sends no instance: the old one's
+    // deletion stays.
+    if (GoesAsInstance(*entity, member)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!deleted_.empty()) {
+            const std::string instance = InstancePath(path);
+            WithdrawDeletions(deleted_, [&](const std::string& name) { return name == instance; });
+        }
+    }
 
     // A path that now places something else (or is merged now) no longer keeps its old
     // geometry in use.
@@ -328,6 +366,20 @@
     });
     for (const std::string& path : childNotes) notePathChange(path);
     for (const std::string& path : referencerNotes) notePathChange(path);
+    {
+        // Instances placed again are no longer to be deleted, as addEntity decides it; most
+        // lists come with no deletion pending.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!deleted_.empty()) {
+            std::unordered_set<std::string_view> placed;
+            for (std::size_t i = 0; i < n; ++i)
+                if (GoesAsInstance(*entities[i], members[i] != 0)) placed.insert(entities[i]->path);
+            WithdrawDeletions(deleted_, [&](const std::string& name) {
+                const auto path = PlacedPath(name);
+                return path && placed.count(*path) != 0;
+            });
+        }
+    }
     mu::IsolatedInvoke(
         [&] {
             // The list's hold on its entities goes too: their counts were last touched on
@@ -421,7 +473,7 @@
         }
         shard->table.erase(it);
         if (!member) {
-            queueDeletion(NamedId(path + "/Instance", -1));
+            queueDeletion(NamedId(InstancePath(path), -1));
             return;
         }
     }
@@ -558,9 +610,8 @@
     // Merged nodes and parts that are no longer sent are deleted with the entities; a name
     // sent again in this pass is no longer to be deleted.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& name : rebuilt.published)
-        deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(), [&](const NamedId& d) { return d.name == name; }),
-                       deleted_.end());
+    const std::unordered_set<std::string> published(rebuilt.published.begin(), rebuilt.published.end());
+    WithdrawDeletions(deleted_, [&](const std::string& name) { return published.count(name) != 0; });
     for (NamedId& d : rebuilt.deleted) {
         const bool queued = std::any_of(deleted_.begin(), deleted_.end(), [&](const NamedId& q) { return q.name == d.name; });
         if (!queued) deleted_.push_back(std::move(d));
@@ -614,7 +665,7 @@
         out->transform_flags = t->transform_flags;
         out->visibility = t->visibility;
     }
-    out->path += "/Instance";
+    out->path = InstancePath(t->path);
     return out;
 }
 
